When the media graph cannot report a file's length at load time, the preview player stores 0 and keeps it for as long as the file is open, even if the graph could report the length once playing has started. Anything that depends on the length, such as the remaining time, then has nothing to work with. The player should pick up the length while the preview runs, and at the latest when the file has played to its end. Playback that fails must not supply a length. A negative length from the graph should count as unknown.

The cause is in `GraphPreviewPlayer::Load`. It asks `graph_.GetDuration` exactly once, straight after rendering the file and choosing the media time format. When that call returns false, `durationMs_` becomes 0 and `Load` still returns true. `Load` does not ask again, and neither `PositionMs` nor `TakeEnded` touches `durationMs_`, so a file that opens without a length does not gain one from being played.

This matters because some formats carry no length in their header. For such files the framework often has an estimate only after some data has been decoded, so a refusal at load time is not final. `PreviewPlayer::DurationMs` is documented as the length at normal speed, with 0 for unknown. `SetupPreview` computes a remaining time and fades out, so it probably reads this value while it plays. If it does, it can use a length that arrives late.

The place to ask again is `TakeEnded`. `DurationMs` and `PositionMs` are const, and `DurationMs` is an inline getter, so neither can store a new value without a header change. `Play` is inline as well, and it would be too early in any case, because little has been decoded when it returns. `TakeEnded` is non-const and already serves as the poll for what has happened to the graph. `SetupPreview::Tick` runs about every 10 ms and probably calls it each time, although that still has to be checked.

One alternative is to call `DetectorMediaLength` from `Load` when the graph gives no length. I decide against it because that function may block for a few seconds on a file that never answers, and the player's methods are called on the GUI thread. Failing `Load` is no better, since a file of unknown length can still be played and today it does play.

The end of the file offers a second source. When `EC_COMPLETE` arrives, the current position is the length that was actually played, because positions count media time within the file. So if the graph still reports no duration at that moment, I take `PositionMs()` instead. This has to happen inside `TakeEnded`, before it returns true, because the caller then rewinds a player that does not loop by itself and the end position is lost. A looping preview then has a length from its second pass on.

`EC_USERABORT` needs different treatment. The present loop folds it and `EC_COMPLETE` into a single `ended` flag, which is enough for the return value but not for learning a length. After a broken file or a vanished device, the position only says where playback failed. I therefore track `completed` and `aborted` separately and learn nothing once an abort is among the events drained by that call. The result is still true when either code was seen, and the whole queue is still consumed.

Only an unknown length is ever filled in. If `Load` obtained a length, `TakeEnded` leaves it alone, even if the end position differs slightly. Correcting a known length would move the remaining time for files that work well today, and nothing here calls for that. I also require `graph_.IsRendererConnected()`, so that polling a player with no file open leaves the length at 0.

Two places now convert media time to milliseconds, so one helper, `ToMs`, does the division and the clamp to 0..INT32_MAX. `PositionMs` already applies exactly that clamp and its results do not change. `Load` only caps the upper end at present, so a negative duration that the graph reported as valid would be stored as a negative length. With the shared helper it becomes 0, which means unknown and is then eligible for the later lookup. A second helper, `GraphLengthMs`, holds the query, so `Load` and `TakeEnded` cannot interpret a refusal differently.

Take a file of 4.2 seconds for which `GetDuration` fails at load and succeeds shortly after playback starts, giving 42,000,000 units. Under the present code `durationMs_` is 0 after `Load` and still 0 when `EC_COMPLETE` arrives. Under the new code it is also 0 after `Load`, but the first `TakeEnded` for which the query succeeds stores 42,000,000 divided by 10,000, which is 4200.

Now suppose the graph never reports a duration for that file. Each `TakeEnded` during playback leaves 0 in place and returns false. The call that drains `EC_COMPLETE` finds the position at 42,000,000, stores 4200 and returns true. If the device vanishes at 1.5 seconds instead, the call drains `EC_USERABORT`, returns true and leaves the length at 0, where the position alone would have suggested a misleading 1500.

The cost is one duration query per call while the length is unknown, and none once it is known. A file that never reports a duration keeps paying for it until it ends, which I accept for a single preview graph. `Release` must keep clearing the value, otherwise a length learnt for one file would still be reported after that file is closed, or after a following `Load` that fails. I give the 0 a name, `kLengthUnknown`, because it is now a condition that `TakeEnded` tests and no longer just a default.

Tests should pin down that a file whose length is known at load keeps the same `DurationMs` through playback, and that `TakeEnded` still returns true once after completion and false afterwards. For a file without a length at load, `DurationMs` should be positive by the time `TakeEnded` has returned true for a normal completion. After `Release` it should be 0 again, and a further `TakeEnded` on the empty player should leave it there. The abort case needs a file that breaks partway through and reports no duration before that, which is harder to arrange but worth having.

@@ -2,7 +2,9 @@
  * Plays a preview of a file on a private media graph routed to the sound card of a chosen output
  * row, and probes a file before it is assigned to a button. GraphPreviewPlayer::Load first
  * releases whatever was loaded before. It then adds the renderer for the row, renders the file and
- * caches its length in milliseconds, and the other player methods drive that same graph.
+ * caches its length in milliseconds, and the other player methods drive that same graph. A length
+ * the graph cannot report at load time is picked up by TakeEnded while the file plays, or from the
+ * position reached when it has played to its end.
  * MediaSampleProbe measures either a songlist's entries or a single file through an injectable
  * length function and fills a ProbedSample, with errorKind set whenever it returns false.
  */
@@ -28,6 +30,25 @@
 // kMediaTimePerSecond units come out as 1000 ms.
 constexpr int64_t kMediaTimePerMs = kMediaTimePerSecond / 1000;
 
+// The cached length while the graph has not been able to tell it.
+constexpr int32_t kLengthUnknown = 0;
+
+// Media time in milliseconds. Negative values read as 0 and huge ones are capped, so the result is
+// always 0..INT32_MAX.
+int32_t ToMs(int64_t mediaTime) {
+    return static_cast<int32_t>(std::clamp<int64_t>(mediaTime / kMediaTimePerMs, 0, INT32_MAX));
+}
+
+// The length of the file rendered in `graph`, which must count in media time; kLengthUnknown when
+// the graph cannot report it (yet).
+int32_t GraphLengthMs(const MediaGraph& graph) {
+    int64_t duration = 0;
+    if (!graph.GetDuration(duration)) {
+        return kLengthUnknown;
+    }
+    return ToMs(duration);
+}
+
 }  // namespace
 
 GraphPreviewPlayer::GraphPreviewPlayer(const SetupOutputs& outputs) : outputs_(outputs) {}
@@ -56,13 +77,9 @@
         return false;
     }
     graph_.SetTimeFormat(TimeFormat::kMediaTime);
-    int64_t duration = 0;
-    // The length is capped at INT32_MAX ms; when the graph cannot report it, 0 is stored and Load
-    // still succeeds.
-    durationMs_ =
-        graph_.GetDuration(duration)
-            ? static_cast<int32_t>(std::min<int64_t>(duration / kMediaTimePerMs, INT32_MAX))
-            : 0;
+    // Some files tell their length only once they play: Load still succeeds with the length
+    // unknown, and TakeEnded asks again.
+    durationMs_ = GraphLengthMs(graph_);
     return true;
 }
 
@@ -71,8 +88,7 @@
     if (!graph_.GetCurrentPosition(position)) {
         return 0;
     }
-    // Negative positions read as 0 and huge ones are capped, so callers always get 0..INT32_MAX.
-    return static_cast<int32_t>(std::clamp<int64_t>(position / kMediaTimePerMs, 0, INT32_MAX));
+    return ToMs(position);
 }
 
 void GraphPreviewPlayer::Rewind() {
@@ -82,7 +98,8 @@
 void GraphPreviewPlayer::Release() {
     graph_.Stop();
     graph_.RemoveAll();
-    durationMs_ = 0;
+    // A length learnt while the released file played must not pass to the next one.
+    durationMs_ = kLengthUnknown;
     // Pending events are drained so a completion left over from the released file is never
     // reported by TakeEnded after the next Load.
     MediaEvent event;
@@ -101,14 +118,27 @@
 }
 
 bool GraphPreviewPlayer::TakeEnded() {
-    bool ended = false;
+    bool completed = false;
+    bool aborted = false;
     MediaEvent event;
     // Every queued event is consumed, so a completion or user abort anywhere in the queue gives
     // true once, and later calls give false until a new event arrives.
     while (graph_.GetEvent(event)) {
-        ended = ended || event.code == EC_COMPLETE || event.code == EC_USERABORT;
-    }
-    return ended;
+        completed = completed || event.code == EC_COMPLETE;
+        aborted = aborted || event.code == EC_USERABORT;
+    }
+    // A length that was unknown at load time is asked for again on each call until it is known. A
+    // length already known is never changed, and failed playback teaches nothing: its position is
+    // only where it broke off.
+    if (durationMs_ == kLengthUnknown && !aborted && graph_.IsRendererConnected()) {
+        durationMs_ = GraphLengthMs(graph_);
+        if (durationMs_ == kLengthUnknown && completed) {
+            // The file has played to its end, so the position reached is its length. It is read
+            // here because the caller may rewind as soon as it learns of the end.
+            durationMs_ = PositionMs();
+        }
+    }
+    return completed || aborted;
 }
 
 MediaSampleProbe::MediaSampleProbe(LengthFn length)
